The simulator's pseudo-terminal tests state the same facts twice. Status and modem checks pass a hand-counted byte length next to the literal answer it measures. Picture fetches give the block count once in hexadecimal inside the request and again in decimal, with comments to translate between them. The two can drift apart when somebody changes a test, and the mismatch then looks like a simulator fault. State each command, expected answer and picture size once in these checks, keep the bytes sent and the results checked as they are, and let a failed answer check name its command.

These tests talk to the simulator in raw bytes, so most of their checks have the same shape: send a command, read a number of bytes, compare them with a literal. The number is counted by hand from the literal that stands right beside it. `client.Read(11)` goes with `"q,V,0#v,03#"`, `client.Read(14)` with `"q,S,0#s,12345#"`, and the dial check even writes `7 + 16` with a comment that explains both parts. None of these numbers carries information that the literal does not already hold.

The duplication matters because a wrong count misleads. If the version answer in a test grows by one character and the count stays at 14, the read stops one byte early. The comparison fails, and the final `#` is left for whatever reads next. A count that is too large is quieter. `Read` probably returns whatever has arrived when its time limit expires, so such a check would still pass, only after a needless wait. I would confirm that in `Read` before relying on it, but deriving the length removes both cases anyway.

The picture fetches repeat themselves in another way. `Fetch` takes the complete request text and, separately, the number of blocks to collect. `"I,00000,B4,0090,3#"` already says 144 blocks in hexadecimal, and the caller then passes 144 as well. The comments saying that 0x90 is 144 and 0x120 is 288 exist only so that a reader can check one against the other. If the request is changed to `0120` and the argument stays at 144, the loop stops halfway through the transfer, and the commands that follow meet a module that is still waiting for acknowledgements.

For the short exchanges I add a free function, `ExpectAnswer`, which takes the client, the command and the expected answer. It sends the command and reads `answer.size()` bytes. For `"V#"` and `"q,V,0#v,03#"` the present lines read 11 bytes because somebody typed 11, while the new ones read 11 because the string has that length. For `"ATD!22\r"` the expected text is the 7-byte echo followed by the 16-byte result, so the derived length is the same 23.

I considered a member of `CPosixClient` that sends and returns the reply, which would keep `EXPECT_EQ` in each test. It would still need the length or the expected text as an argument, so the caller would write the answer twice. Teaching the client to read up to a terminator does not suit these protocols either: the module's status reply contains two `#` characters, and the modem's results end in CR LF. Knowing the expected answer is the simplest way to know how much to read.

Moving the comparison into a shared function has one cost: a failure is reported at the line inside the helper and not at the line of the test. I make up for that with `SCOPED_TRACE`, which adds the command to the failure message. The command goes through `::testing::PrintToString`, because the modem commands end in a carriage return, and printing that raw could garble the terminal output.

For pictures, `Fetch` now takes the block count and the transfer mode and builds the request itself. With 144 and 3 the format `"I,00000,%02X,%04X,%d#"` gives `I,00000,B4,0090,3#`, and with 288 and 1 it gives `I,00000,B4,0120,1#`. Those are exactly the strings the tests send today, so the simulator sees the same requests. The offset stays fixed at zero, since the three fetches all use it, and a parameter that nobody varies would only add noise.

The block size becomes `kBlockSize`, set to 180 and used both in the request and in the grey comparison, where 180 is typed again today. I keep it as a constant of the client and not as a third argument, because the fetches here all ask for the same size. The comparison string for the uniform scene is then built once before the loop, which also makes the loop easier to read.

I keep `count` as an `int`, because the loop in `Fetch` compares it with an `int` index, and I convert it only where the hexadecimal format needs an unsigned value. The request is 18 characters long for the sizes used here, and the 48-byte buffer leaves room even for the widest values the format could print. A count above 0xFFFF would produce a fifth digit, but the tests ask for at most 288 blocks. `std::snprintf` needs `<cstdio>`, so I include it directly.

Inside `Fetch`, the check of the reply to the request has the same flaw as the status checks: it reads 8 bytes and compares them with `"q,I,0#i,"`. I give that text a name and read its own size. I do not call `ExpectAnswer` there, because `Fetch` reports trouble by returning fewer blocks, and its callers already check the size of the result. A second kind of failure from inside the client would blur that.

The first test also writes `2 + 144` three times while it waits for the last acknowledgement to reach the module. I compute that number once as `2 + blocks.size()`, after the assertion that exactly 144 blocks arrived. The expected value is therefore still 146, and an incomplete fetch still stops the test before the sum is used. The wait itself is unchanged, with at most 100 rounds and 10 ms between them, and so is the lower bound of 2200 ms on the transfer time.

No new test case is needed, since these are the tests, and their existing expectations pin the behaviour. The things to watch are that the answer literals stay character for character the same, that the 144- and 288-block assertions stay as literals independent of what `Fetch` returns, and that the grey picture is still compared block by block. If the request were built wrongly, the simulator would probably leave it unanswered or send a different number of blocks, and the size assertions would catch either.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -83,13 +84,22 @@
         }
         return got;
     }
-    // Fetches count blocks; returns the data, or fewer blocks on the first bad one.
-    std::vector<std::string> Fetch(const std::string& request, int count) {
+    // The data bytes in each block that Fetch asks for.
+    static constexpr unsigned kBlockSize = 180;
+    // Fetches count blocks from offset 0 in the given transfer mode; returns the data, or fewer
+    // blocks on the first bad one.
+    std::vector<std::string> Fetch(int count, int mode) {
         std::vector<std::string> blocks;
+        // The request carries the block size and the count in hex: for example, 144 blocks in
+        // mode 3 are "I,00000,B4,0090,3#".
+        char request[48];
+        std::snprintf(request, sizeof request, "I,00000,%02X,%04X,%d#", kBlockSize,
+                      static_cast<unsigned>(count), mode);
         Send(request);
         // The acknowledgement of the request and the start of the data must arrive together before
         // any block is read.
-        if (Read(8) != "q,I,0#i,")
+        const std::string accepted = "q,I,0#i,";
+        if (Read(accepted.size()) != accepted)
             return blocks;
         for (int i = 0; i < count; ++i) {
             const std::string len = Read(2);
@@ -126,6 +136,15 @@
     for (const auto& b : blocks)
         all += b;
     return all;
+}
+
+// Sends the command and expects this answer. Reads as many bytes as the answer has, so anything
+// the peer sends after it is left for the next read.
+void ExpectAnswer(CPosixClient& client, const std::string& command, const std::string& answer) {
+    // Names the command in a failure, with its control characters escaped.
+    SCOPED_TRACE("answer to " + ::testing::PrintToString(command));
+    client.Send(command);
+    EXPECT_EQ(client.Read(answer.size()), answer);
 }
 
 TEST(SimPtyTest, ServerAnswersStatusAndAWholePictureAndSurvivesReopening) {
@@ -138,27 +157,26 @@
     {
         CPosixClient client;
         ASSERT_TRUE(client.Open(device));
-        client.Send("V#");
-        EXPECT_EQ(client.Read(11), "q,V,0#v,03#");
+        ExpectAnswer(client, "V#", "q,V,0#v,03#");
     }
     CPosixClient client;
     ASSERT_TRUE(client.Open(device));  // the host closed and reopened the device
     const int64_t start = NowMs();
-    // 0x90 is 144 blocks and 0xB4 is 180 bytes, as the grey fetch below confirms.
-    const std::vector<std::string> blocks = client.Fetch("I,00000,B4,0090,3#", 144);
+    const std::vector<std::string> blocks = client.Fetch(144, 3);
     const int64_t took = NowMs() - start;
     ASSERT_EQ(blocks.size(), 144u);
     EXPECT_GE(took, 2200);  // about 2.29 s of line time at 115200 baud
-    // The last acknowledgement may still be on its way to the server.
+    // Two frames are "V#" and the request, and the rest are one acknowledgement per block.
+    const size_t expected = 2 + blocks.size();
+    // The last acknowledgement may still be on its way to the server. The loop waits up to about
+    // a second, polling every 10 ms.
     size_t frames = 0;
-    // Two frames are "V#" and the request, and the rest are one acknowledgement per block. The
-    // loop waits up to about a second, polling every 10 ms.
-    for (int i = 0; i < 100 && frames < 2 + 144; ++i) {
+    for (int i = 0; i < 100 && frames < expected; ++i) {
         server.WithPeer([&] { frames = module.Frames().size(); });
-        if (frames < 2 + 144)
+        if (frames < expected)
             ::usleep(10000);
     }
-    EXPECT_EQ(frames, 2u + 144u);
+    EXPECT_EQ(frames, expected);
     server.WithPeer([&] {
         const auto& px = module.LastPicture().m_pixels;
         EXPECT_EQ(Joined(blocks), std::string(px.begin(), px.end()));
@@ -184,14 +202,11 @@
     EXPECT_EQ(device, target);
     CPosixClient client;
     ASSERT_TRUE(client.Open(server.m_sLinkPath));
-    client.Send("AT\r");
-    EXPECT_EQ(client.Read(9), "AT\r\r\nOK\r\n");
-    client.Send("ATD!22\r");
-    // The modem echoes the 7 bytes of the command before the 16 bytes of its answer.
-    EXPECT_EQ(client.Read(7 + 16), "ATD!22\r\r\nCONNECT 9600\r\n");
-    client.Send("E,1#");
+    // The modem echoes each command before its answer.
+    ExpectAnswer(client, "AT\r", "AT\r\r\nOK\r\n");
+    ExpectAnswer(client, "ATD!22\r", "ATD!22\r\r\nCONNECT 9600\r\n");
     // The module's acknowledgement comes first, then the modem's hang-up message.
-    EXPECT_EQ(client.Read(6 + 14), "q,E,0#\r\nNO CARRIER\r\n");
+    ExpectAnswer(client, "E,1#", "q,E,0#\r\nNO CARRIER\r\n");
     server.Stop();
     // Stopping removes the link as well.
     EXPECT_NE(::access(server.m_sLinkPath.c_str(), F_OK), 0);
@@ -228,21 +243,18 @@
 
     CPosixClient client;
     ASSERT_TRUE(client.Open(line));
-    client.Send("V#");
-    EXPECT_EQ(client.Read(11), "q,V,0#v,42#");
-    client.Send("S#");
-    EXPECT_EQ(client.Read(14), "q,S,0#s,12345#");
-    // 0x120 is 288 blocks.
-    const std::vector<std::string> blocks = client.Fetch("I,00000,B4,0120,1#", 288);
+    ExpectAnswer(client, "V#", "q,V,0#v,42#");
+    ExpectAnswer(client, "S#", "q,S,0#s,12345#");
+    const std::vector<std::string> blocks = client.Fetch(288, 1);
     EXPECT_EQ(blocks.size(), 288u);
     // The camera without video signal: one grey all over.
-    const std::vector<std::string> grey = client.Fetch("I,00000,B4,0090,3#", 144);
+    const std::vector<std::string> grey = client.Fetch(144, 3);
     ASSERT_EQ(grey.size(), 144u);
+    const std::string greyBlock(CPosixClient::kBlockSize, static_cast<char>(kSimUniformGrey));
     for (const std::string& block : grey)
-        EXPECT_EQ(block, std::string(180, static_cast<char>(kSimUniformGrey)));
-    client.Send("G,09#");
+        EXPECT_EQ(block, greyBlock);
     // The answer carries 1 in place of the 0 that the other acknowledgements carry.
-    EXPECT_EQ(client.Read(6), "q,G,1#");
+    ExpectAnswer(client, "G,09#", "q,G,1#");
     client.Close();
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
